The tests for input while the computer thinks cover its moments unevenly. Exit is tried during the search of a turn with all three inputs, but before that search only by the menu, and never while a new game's opening move is searched. The two dialogs are opened only during a turn's search. F2 is not tried before a search or during the opening search, and direct handler calls are missing at some moments too. Please cover these cases, along with New before a reply that would end the game, so that a regression at one moment cannot hide behind another. No existing check may be lost.

The computer thinks on two occasions: at its own turn and while a new game is set up for a computer White. In a turn, input can arrive at the first processing of events, before the search has started, or from inside the search through the engine's hook. In the set-up of a game, the tests reach the opening search. That gives three moments at which the same inputs can interrupt the game, and a guard that holds at one of them need not hold at the others.

The present tests fill this grid unevenly. `exitDuringTurn` arms its action with `appfixture::DuringSearch` for the menu, F10 and the close box, so these rows run only inside a turn's search. `dialogPausesSearch` does the same for Preferences and About. `newGameDuringOpeningSearch` reaches the opening search, but only through one trigger of `actionNew`. `mouseDuringOpeningSearchIgnored` sends mouse events but never calls the handlers directly.

The file already has the right idea in `Moment` and `At`, which let a data row choose when its action runs. What is missing is a value for the opening search, and a common way to start the matching kind of thinking. I add `OpeningSearch` to the enum and a helper, `StartThinking`, that either plays 9-13 through `HandOverToBlack` or sets `WhitePlayer` to `kHard` and calls `newGame()`.

`At` has to change along with the enum. Today it compares with `Moment::DuringSearch` and sends everything else to `WhenThinking`, so a third value would silently take the branch for the first processing. The new condition sends everything except `FirstProcessing` to `DuringSearch`, which is right for both searches and leaves the two present values where they go now.

The alternative is one separate test for each missing combination. For Exit and the dialogs that would copy the arming code, the message box watch and most of the checks, and the copies would drift apart. One more data column costs less, and a failing row names both the moment and the input. For the mouse I keep two tests, because the opening search has a condition of its own: the board stays enabled there.

For Exit, take the new row for F10 in the opening search. The present test has no such row; its F10 row is pressed during Black's reply and expects square 9 empty and square 13 holding 1. With the new row, `StartThinking` begins a new game for a computer White, the key arrives in that search, and the checks are that `isQuitting()` is true, `isThinking()` is false, the result is 0 and no message box has shown.

The board after that row needs care. A stopped `ChooseMove` still returns one of the listed moves, and I have not confirmed whether the set-up of a game plays that move when the game is quitting. So I do not pin either outcome: the board may differ from the start position in at most two squares, and squares 21 to 32 must still hold -1. That catches a reply by Black, or a second White move with another man, without inventing a rule. For the rows inside a turn, the exact expected board stays as it is.

The rows for Exit at the first processing can use that exact board. `exitBeforeWinningReply` already relies on Exit at that point leaving the position alone, though it uses only the menu. After 9-13 the same reasoning gives a start board with square 9 empty and square 13 holding 1, whichever of the three inputs is used.

New deserves the counterpart of `exitBeforeWinningReply`. There White has a man on 14 and Black one on 18, and Black's capture would end the game. If New at the first processing failed to stop the turn, the capture would be made and the question could appear before the new game. The new test chooses New there, checks that square 14 still holds 1 right after the request, and then expects the start position with White to move, result 0 and no message box.

For New in the opening search I add F2 and a double request next to the single menu choice. The old checks, two changed squares and `sideToMove()` equal to -1, are both part of `CompareFreshGame(true)`, which also checks that Black's men are untouched. I can therefore use that helper without losing anything, and I add the comparison of `moveCount()` with `CountMoves` that the test for the computer's turn already makes. `ActivateMain` comes first, because F2 needs the window active.

The mouse test for the opening search can use `EnterMove`, which already knows both routes and also reads the highlights between press and release. Today that test records only whether the board is enabled and whether the button counts as down. With the new lines, the move 10-14 entered during the search must give `down` false and a highlight set of 0 for both routes, and afterwards the board must show just White's opening move. The turn's table gains direct handler calls at the first processing, the moment when input queued before the board is disabled would arrive.

The dialogs have one trap in the opening search. OK in the Preferences dialog makes the levels it shows the players' levels, and `init()` starts each test with White at 0. If I only set `preferences::WhitePlayer` to `kHard`, OK would write 0 back in the middle of the set-up, and the test would mix two questions. So the opening rows first call `appfixture::StartGame(kHard, kHard)`, which sets the radio groups as well as the variables, and only then arm the action and start the new game.

The expectations for the dialogs then follow from the moment. For a turn, `sideToMove()` is 1 and four squares differ, from 9-13 and the reply. For the opening search, `sideToMove()` is -1 and two squares differ. In both cases the pump count must not move while the dialog is open, and I now check White's level beside Black's, because OK writes both.

The added runs of the computer at `kHard` cost some time, above all the dialog rows for the opening search, which go through `StartGame` for a computer White and then a second new game. I accept that, since the rows that stop a search by Exit or New cut it short. The names of the present data rows stay as they are, so anyone who selects a row by name still finds it.

@@ -1,7 +1,8 @@
 // What happens while the computer thinks: Game > New stops the search and sets up the new
 // game once it has unwound, mouse input is ignored, the moves are listed afresh for every
 // new game, Exit ends the turn without a question, a dialog pauses the search, and the hook
-// keeps the event loop running.
+// keeps the event loop running. The computer thinks at its turn and at the opening move of a
+// new game; the input comes before the turn's search or during either search.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -24,11 +25,13 @@
 
 using preferences::kHard;
 
-enum class Moment { FirstProcessing, DuringSearch };
+// When the input comes: at the first processing of a computer's turn, during the search of
+// that turn, or during the search of a new game's opening move.
+enum class Moment { FirstProcessing, DuringSearch, OpeningSearch };
 enum class Input { Menu, Key, CloseBox };
 
 void At(Moment when, std::function<void()> action) {
-    if (when == Moment::DuringSearch) {
+    if (when != Moment::FirstProcessing) {
         appfixture::DuringSearch(std::move(action));
     } else {
         appfixture::WhenThinking(std::move(action));
@@ -46,6 +49,24 @@
         QTest::keyClick(&appfixture::Window(), Qt::Key_F2);
     } else {
         appfixture::Action("actionNew")->trigger();
+    }
+}
+
+// Exit by the menu, by F10 or by the main window's close box.
+void ChooseExit(Input input) {
+    if (input == Input::Menu) appfixture::Action("actionExit")->trigger();
+    if (input == Input::Key) QTest::keyClick(&appfixture::Window(), Qt::Key_F10);
+    if (input == Input::CloseBox) appfixture::Window().close();
+}
+
+// Starts the thinking that `when` belongs to: Black's reply to 9-13, or the set-up of a new
+// game for a computer White.
+void StartThinking(Moment when) {
+    if (when == Moment::OpeningSearch) {
+        preferences::WhitePlayer = kHard;
+        appfixture::Game().newGame();
+    } else {
+        HandOverToBlack();
     }
 }
 
@@ -104,9 +125,12 @@
     void cleanup();
     void newGameDuringComputersTurn_data();
     void newGameDuringComputersTurn();
+    void newGameDuringOpeningSearch_data();
     void newGameDuringOpeningSearch();
+    void newGameBeforeWinningReply();
     void mouseDuringTurnIgnored_data();
     void mouseDuringTurnIgnored();
+    void mouseDuringOpeningSearchIgnored_data();
     void mouseDuringOpeningSearchIgnored();
     void movesListedAtNewGame_data();
     void movesListedAtNewGame();
@@ -142,6 +166,9 @@
     QTest::newRow("menu twice during the search") << Moment::DuringSearch << Input::Menu << 0 << 2;
     QTest::newRow("menu at the first processing")
         << Moment::FirstProcessing << Input::Menu << 0 << 1;
+    QTest::newRow("F2 at the first processing") << Moment::FirstProcessing << Input::Key << 0 << 1;
+    QTest::newRow("menu at the first processing, White the computer")
+        << Moment::FirstProcessing << Input::Menu << 1 << 1;
     QTest::newRow("menu during the search, White the computer")
         << Moment::DuringSearch << Input::Menu << 1 << 1;
 }
@@ -173,19 +200,53 @@
     ComparePictureWithBoard();
 }
 
+void TestOpenPoints::newGameDuringOpeningSearch_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("times");
+    QTest::newRow("menu") << Input::Menu << 1;
+    QTest::newRow("F2") << Input::Key << 1;
+    QTest::newRow("menu twice") << Input::Menu << 2;
+}
+
 // New during the opening-move search of a new game: that search stops and NewGame runs again.
 void TestOpenPoints::newGameDuringOpeningSearch() {
-    preferences::WhitePlayer = kHard;
+    QFETCH(Input, input);
+    QFETCH(int, times);
+    ActivateMain();
     int requests = 0;
-    appfixture::DuringSearch([&] {
+    At(Moment::OpeningSearch, [&] {
         ++requests;
-        appfixture::Action("actionNew")->trigger();
-    });
-    appfixture::Game().newGame();
+        for (int i = 0; i < times; ++i)
+            ChooseNew(input);
+    });
+    StartThinking(Moment::OpeningSearch);
     QCOMPARE(requests, 1);
     QVERIFY(!appfixture::Game().isThinking());
-    QCOMPARE(appfixture::Game().sideToMove(), -1);
-    QCOMPARE(CountChanged(appfixture::Game().board(), oracle::StartBoard()), 2);
+    CompareFreshGame(true);
+    QCOMPARE(appfixture::Game().moveCount(),
+             appfixture::CountMoves(appfixture::Game().board(), appfixture::Game().sideToMove()));
+    ComparePictureWithBoard();
+}
+
+// New at the start of a turn whose move would end the game: no move, no question, a new game.
+void TestOpenPoints::newGameBeforeWinningReply() {
+    appfixture::SetPosition(".... .... .... .w.. .b.. .... .... ....", -1);
+    bool acted = false;
+    appfixture::WhenThinking([&] {
+        acted = true;
+        ChooseNew(Input::Menu);
+        QCOMPARE(appfixture::Game().board()[14], 1);
+    });
+    bool asked = false;
+    appfixture::CloseMessageBox(&asked);
+    appfixture::Press(SquarePoint(16));
+    appfixture::Release(SquarePoint(16));
+    QVERIFY(acted);
+    QVERIFY(!appfixture::Game().isThinking());
+    CompareFreshGame(false);
+    QCOMPARE(appfixture::Game().result(), 0);
+    QTest::qWait(10);
+    QVERIFY(!asked);
     ComparePictureWithBoard();
 }
 
@@ -193,6 +254,7 @@
     QTest::addColumn<Moment>("when");
     QTest::addColumn<bool>("direct");  // calls the handlers, as input queued before disabling
     QTest::newRow("events at the first processing") << Moment::FirstProcessing << false;
+    QTest::newRow("handlers at the first processing") << Moment::FirstProcessing << true;
     QTest::newRow("handlers during the search") << Moment::DuringSearch << true;
     QTest::newRow("events during the search") << Moment::DuringSearch << false;
 }
@@ -221,23 +283,28 @@
     ComparePictureWithBoard();
 }
 
+void TestOpenPoints::mouseDuringOpeningSearchIgnored_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("events") << false;
+    QTest::newRow("handlers") << true;
+}
+
 // The board stays enabled while a new game's opening move is searched; presses are ignored.
 void TestOpenPoints::mouseDuringOpeningSearchIgnored() {
-    preferences::WhitePlayer = kHard;
+    QFETCH(bool, direct);
     bool enabled = false;
-    bool down = true;
-    appfixture::DuringSearch([&] {
+    PressSeen during{true, 1};
+    At(Moment::OpeningSearch, [&] {
         enabled = appfixture::View().isEnabled();
-        appfixture::Move(SquarePoint(10));
-        appfixture::Press(SquarePoint(10));
-        down = appfixture::Game().isButtonDown();
-        appfixture::Release(SquarePoint(14));
-    });
-    appfixture::Game().newGame();
+        during = EnterMove(direct, 10, 14);
+    });
+    StartThinking(Moment::OpeningSearch);
     QVERIFY(enabled);
-    QVERIFY(!down);
-    QCOMPARE(appfixture::Game().sideToMove(), -1);
-    QCOMPARE(CountChanged(appfixture::Game().board(), oracle::StartBoard()), 2);
+    QVERIFY(!during.down);
+    QCOMPARE(during.highlights, std::uint64_t{0});
+    CompareFreshGame(true);
+    QVERIFY(!appfixture::Game().isButtonDown());
+    ComparePictureWithBoard();
 }
 
 void TestOpenPoints::movesListedAtNewGame_data() {
@@ -267,33 +334,51 @@
 }
 
 void TestOpenPoints::exitDuringTurn_data() {
+    QTest::addColumn<Moment>("when");
     QTest::addColumn<Input>("input");
-    QTest::newRow("Game > Exit") << Input::Menu;
-    QTest::newRow("F10") << Input::Key;
-    QTest::newRow("closing the main window") << Input::CloseBox;
+    QTest::newRow("Game > Exit") << Moment::DuringSearch << Input::Menu;
+    QTest::newRow("F10") << Moment::DuringSearch << Input::Key;
+    QTest::newRow("closing the main window") << Moment::DuringSearch << Input::CloseBox;
+    QTest::newRow("Game > Exit at the first processing")
+        << Moment::FirstProcessing << Input::Menu;
+    QTest::newRow("F10 at the first processing") << Moment::FirstProcessing << Input::Key;
+    QTest::newRow("closing the main window at the first processing")
+        << Moment::FirstProcessing << Input::CloseBox;
+    QTest::newRow("Game > Exit during the opening search")
+        << Moment::OpeningSearch << Input::Menu;
+    QTest::newRow("F10 during the opening search") << Moment::OpeningSearch << Input::Key;
+    QTest::newRow("closing the main window during the opening search")
+        << Moment::OpeningSearch << Input::CloseBox;
 }
 
 // The search stops, the turn applies nothing, no question is asked and the handler returns.
+// When a new game is being set up, the board holds at most White's opening move.
 void TestOpenPoints::exitDuringTurn() {
+    QFETCH(Moment, when);
     QFETCH(Input, input);
     ActivateMain();
     bool acted = false;
-    appfixture::DuringSearch([&] {
+    At(when, [&] {
         acted = true;
-        if (input == Input::Menu) appfixture::Action("actionExit")->trigger();
-        if (input == Input::Key) QTest::keyClick(&appfixture::Window(), Qt::Key_F10);
-        if (input == Input::CloseBox) appfixture::Window().close();
+        ChooseExit(input);
     });
     bool asked = false;
     appfixture::CloseMessageBox(&asked);
-    HandOverToBlack();
+    StartThinking(when);
     QVERIFY(acted);
     QVERIFY(appfixture::Game().isQuitting());
     QVERIFY(!appfixture::Game().isThinking());
-    game::TBoard expected = oracle::StartBoard();
-    expected[9] = 0;
-    expected[13] = 1;
-    QCOMPARE(appfixture::Game().board(), expected);
+    if (when == Moment::OpeningSearch) {
+        QVERIFY(CountChanged(appfixture::Game().board(), oracle::StartBoard()) <= 2);
+        for (int s = 21; s <= 32; ++s)
+            QCOMPARE(appfixture::Game().board()[s], -1);
+    } else {
+        game::TBoard expected = oracle::StartBoard();
+        expected[9] = 0;
+        expected[13] = 1;
+        QCOMPARE(appfixture::Game().board(), expected);
+    }
+    QCOMPARE(appfixture::Game().result(), 0);
     QTest::qWait(10);
     QVERIFY(!asked);
 }
@@ -316,19 +401,29 @@
 
 void TestOpenPoints::dialogPausesSearch_data() {
     QTest::addColumn<bool>("preferences");
-    QTest::newRow("Options > Preferences...") << true;
-    QTest::newRow("Help > About...") << false;
-}
-
-// The dialog runs inside the hook: no pump while it is open, and the turn plays on after it.
+    QTest::addColumn<Moment>("when");
+    QTest::newRow("Options > Preferences...") << true << Moment::DuringSearch;
+    QTest::newRow("Help > About...") << false << Moment::DuringSearch;
+    QTest::newRow("Preferences at the first processing") << true << Moment::FirstProcessing;
+    QTest::newRow("About at the first processing") << false << Moment::FirstProcessing;
+    QTest::newRow("Preferences during the opening search") << true << Moment::OpeningSearch;
+    QTest::newRow("About during the opening search") << false << Moment::OpeningSearch;
+}
+
+// The dialog runs inside the processing of events: no pump while it is open, and the turn, or
+// the set-up of the new game, plays on after it.
 void TestOpenPoints::dialogPausesSearch() {
     QFETCH(bool, preferences);
+    QFETCH(Moment, when);
+    const bool opening = when == Moment::OpeningSearch;
+    // The Preferences dialog has to show White's level too: its OK writes both levels.
+    if (opening) appfixture::StartGame(kHard, kHard);
     QDialog* dialog = preferences ? static_cast<QDialog*>(&appfixture::Preferences())
                                   : static_cast<QDialog*>(&appfixture::About());
     bool runningInside = false;
     std::int64_t pumpsOpened = 0;
     std::int64_t pumpsBeforeClose = -1;
-    appfixture::DuringSearch([&] {
+    At(when, [&] {
         appfixture::WhenReady(
             [dialog] { return dialog->isVisible(); },
             [&] {
@@ -345,12 +440,14 @@
         (preferences ? appfixture::Action("actionPreferences") : appfixture::Action("actionAbout"))
             ->trigger();
     });
-    HandOverToBlack();
+    StartThinking(when);
     QVERIFY(runningInside);
     QCOMPARE(pumpsBeforeClose, pumpsOpened);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(appfixture::Game().sideToMove(), 1);
-    QCOMPARE(CountChanged(appfixture::Game().board(), oracle::StartBoard()), 4);
+    QVERIFY(!appfixture::Game().isThinking());
+    QCOMPARE(appfixture::Game().sideToMove(), opening ? -1 : 1);
+    QCOMPARE(CountChanged(appfixture::Game().board(), oracle::StartBoard()), opening ? 2 : 4);
+    QCOMPARE(preferences::WhitePlayer, opening ? kHard : 0);
     QCOMPARE(preferences::BlackPlayer, kHard);
     ComparePictureWithBoard();
 }
